An atomic write can make the missing directories above its target, but of all the directories involved it flushes only the one that holds the file. After a power loss, a directory made higher up may be gone, and the file with it, although the write reported success.

When a write or its staging step makes directories, each new one should be flushed into its parent before the temporary file is created, using the flush function from the write options. If that flush fails, the write should fail, and the directory just made should be removed again if still empty. Plain directory creation should behave as it does today.

WriteAtomic promises more than a clean swap of old and new content. It goes through Stage, then Commit, and finally calls SyncDir on DirOf(path), and that last step is there so that the rename survives a crash. The promise holds as long as the directory containing the target was on disk beforehand. It does not hold when Stage has just created that directory.

The cause is the make_dirs line in Stage. It calls MkdirAll(dir, 0755), which runs mkdir and sets modes but flushes nothing. A new directory is an entry in its parent, and on Linux that entry is only guaranteed to last once the parent itself has been synced. Nothing in Stage or WriteAtomic does that for the parents of directories made on the way.

Take a target of /srv/x/a/b/c.conf where /srv/x exists and a does not. Today MkdirAll makes /srv/x/a and /srv/x/a/b, the temporary file is written in b, and after the rename SyncDir flushes /srv/x/a/b. Neither /srv/x, which holds the entry for a, nor /srv/x/a, which holds the entry for b, is flushed explicitly. After a power loss, a can be missing altogether, although the caller was told that the write succeeded. Some file systems happen to write the parents out as well, but that is not something to rely on.

With the new code the same call makes /srv/x/a and syncs /srv/x, then makes /srv/x/a/b and syncs /srv/x/a. Only then does it open the temporary file. The final SyncDir on /srv/x/a/b completes the chain, so every link from an existing directory down to c.conf has been flushed by the time WriteAtomic returns success. When b already exists, the walk finds nothing to make and there are no extra flushes, so the common case costs what it costs now.

I considered doing the flushes in WriteAtomic after Commit, next to the existing SyncDir call. That would miss code that calls Stage and Commit itself and then syncs only the target's directory. It would also require Stage to hand back the list of directories it made, and Staged has no place for such a list without a change to its declaration. Doing the work in Stage, where the directories are made, covers both routes.

I also considered having MkdirAll flush for everybody. Its declaration promises modes and says nothing about durability, and some callers use it for things like a benchmark's list directory or backup staging, where extra flushes would be pure cost. It also has no parameter for the flush function, whereas WriteOptions carries one that tests replace. So the shared work moves into an internal makeDirs that takes the flush function, and MkdirAll passes nullptr, which means no flushing.

While moving it I turn the recursion into two steps. missingDirs walks upwards and collects what is not there, and makeDirs then creates those directories from the outermost inwards. The recursion could have carried one more argument, but with a loop the mkdir, the mode, the flush and the clean-up for one directory sit together. The order of creation is the same as before: for a/b/c with nothing present it is a, then a/b, then a/b/c. The last one gets mode and the others get parent_mode, exactly as the recursive calls arranged it.

MkdirAll's visible results have to survive this move. An empty path still succeeds without doing anything, and trailing slashes are still stripped. A part that exists but is not a directory still gives ENOTDIR for that part, before anything is created. The walk still stops when the parent is ".", "/" or the directory itself. When mkdir fails, its errno is still saved before the second stat, so the error reports the reason mkdir gave.

The race with another process deserves some thought. If mkdir fails with EEXIST and a directory is now there, the present code accepts it, and the new code does too. When a flush function is given, I still sync the parent in that case. The other process may have created the entry an instant ago without flushing it, and our file is about to depend on it. An extra sync is harmless if the entry was already on disk.

A failing flush needs more than an early return. Suppose /srv/x/a is made and syncing /srv/x fails with EIO. If a were left in place, the next attempt would find it present, skip it, and report success without ever having flushed its entry, which is the original fault again. So makeDirs calls rmdir on the directory it has just made before returning the error. rmdir refuses a directory that is not empty, so nothing another process has put there is lost, and the made flag ensures that we never try to remove a directory somebody else created.

Outer directories whose flush has already succeeded stay behind when an inner one fails. That is fine, because their entries are already flushed, and a later attempt only has to deal with what is still missing. A failure in setDirMode is different: it returns at once and leaves the new directory in place, as it does today. I leave that alone, since it concerns modes and not flushing.

Callers can notice one new kind of failure. A write that has to make directories can now fail because a parent could not be opened or synced, and the error names that parent. SyncDir is declared to treat EINVAL as done, so file systems that cannot flush a directory should not start failing here. Opening a directory for reading needs read permission on it, which a process holding only write and search permission on the parent lacks. The agent probably runs with enough privilege for that not to matter, and the final flush already needs the same access to the target's own directory.

I put the flushes before the temporary file is created, not after it is closed. If they came last, a failing writer callback would return with new directories left unflushed, and a retry would skip them. Flushing first also means that a failure at this stage has no temporary file to clean up. Callers that set make_dirs to false, as the certificate code does, never reach any of this.

A test can use the fsync hook in WriteOptions and record which inode each descriptor refers to. For a target two missing levels below an existing directory, it should see four flushes in this order: the existing directory, the first new one, the temporary file, and the directory that holds the target. Today the same write gives only the last two. A second write to the same path should give two. With a hook that fails with EIO on its first call, the write should return an error for the existing directory, and the first new directory should not be there afterwards. Finally, a MkdirAll test with distinct mode and parent_mode on three missing levels should confirm that the modes land where they did before.

@@ -1,10 +1,10 @@
 /*
  * Makes directories, reads files up to a size limit and replaces files in one step, all by plain
- * path. WriteAtomic ties the writing part together: Stage fills a temporary file, sets its owner
- * and mode, syncs and closes it, Commit renames it over the target, and SyncDir syncs the
- * directory that holds the new entry. The Staged object owns the temporary file in between and
- * deletes it unless Commit succeeded, so readers of the target see the old content or the new, not
- * a mix.
+ * path. WriteAtomic ties the writing part together: Stage makes the missing directories, syncing
+ * the parent of each, fills a temporary file, sets its owner and mode, syncs and closes it, Commit
+ * renames it over the target, and SyncDir syncs the directory that holds the new entry. The Staged
+ * object owns the temporary file in between and deletes it unless Commit succeeded, so readers of
+ * the target see the old content or the new, not a mix.
  */
 #include "sys/files.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -46,6 +47,57 @@
   return base::ok();
 }
 
+// The directories to make so that dir exists, outermost first: if none of "a/b/c" exists, these
+// are "a", "a/b" and "a/b/c". The walk up ends at the first part that exists, which has to be a
+// directory, or where the parent is "." or "/".
+Result<std::vector<std::string>> missingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  while (!dir.empty()) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return Error::os("mkdir", dir, ENOTDIR);
+    }
+    missing.push_back(dir);
+    std::string parent = DirOf(dir);
+    if (parent == dir || parent == "." || parent == "/") break;
+    dir = std::move(parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes path with mode and the missing directories above it with parent_mode. Existing directories
+// keep theirs. Unless fsync is null, the parent of each new directory is synced with it before the
+// next one is made, so that the new entries last.
+Result<void> makeDirs(const std::string& path, mode_t mode, mode_t parent_mode,
+                      int (*fsync)(int)) {
+  const std::vector<std::string> missing = QM_TRY(missingDirs(path));
+  for (const std::string& dir : missing) {
+    const mode_t dir_mode = &dir == &missing.back() ? mode : parent_mode;
+    const bool made = ::mkdir(dir.c_str(), dir_mode & kFilePermBits) == 0;
+    if (made) {
+      QM_CHECK(setDirMode(dir, dir_mode));
+    } else {
+      int err = errno;
+      struct stat st {};
+      // Someone else may have made it meanwhile. Its entry may be just as new, so it is synced too.
+      if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return Error::os("mkdir", dir, err);
+      }
+    }
+    if (fsync == nullptr) continue;
+    if (auto synced = SyncDir(DirOf(dir), fsync); !synced.ok()) {
+      // Left in place, the directory would pass for an old one on the next try and never be synced.
+      // rmdir spares it when someone has put something there.
+      if (made) ::rmdir(dir.c_str());
+      return synced;
+    }
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 std::string DirOf(const std::string& path) {
@@ -59,27 +111,8 @@
 }
 
 Result<void> MkdirAll(const std::string& path, mode_t mode, mode_t parent_mode) {
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  struct stat st {};
-  if (dir.empty()) return base::ok();
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return base::ok();
-    return Error::os("mkdir", dir, ENOTDIR);
-  }
-  // If none of "a/b/c" exists, the calls go down to "a", whose parent "." ends them; "a" and "a/b"
-  // then get parent_mode and "a/b/c" gets mode. Existing directories keep theirs.
-  std::string parent = DirOf(dir);
-  if (parent != dir && parent != "." && parent != "/") {
-    QM_CHECK(MkdirAll(parent, parent_mode, parent_mode));
-  }
-  if (::mkdir(dir.c_str(), mode & kFilePermBits) != 0) {
-    int err = errno;
-    // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::ok();
-    return Error::os("mkdir", dir, err);
-  }
-  return setDirMode(dir, mode);
+  // Nothing is synced here; Stage does that for the directories an atomic write needs.
+  return makeDirs(path, mode, parent_mode, nullptr);
 }
 
 Result<void> Mkdir(const std::string& path, mode_t mode) {
@@ -177,7 +210,9 @@
 
 Result<Staged> Stage(const std::string& path, const FileWriter& write, const WriteOptions& opts) {
   std::string dir = DirOf(path);
-  if (opts.make_dirs) QM_CHECK(MkdirAll(dir, 0755));
+  // Synced before there is a temporary file, so that a write that fails later leaves no directory
+  // behind that the next try would take for an old, synced one.
+  if (opts.make_dirs) QM_CHECK(makeDirs(dir, 0755, 0755, opts.fsync));
 
   std::string tmp;
   base::unique_fd fd;
@@ -230,7 +265,8 @@
                          const WriteOptions& opts) {
   Staged staged = QM_TRY(Stage(path, write, opts));
   QM_CHECK(staged.Commit());
-  // A failure here is returned although the new content is already in place under path.
+  // Stage has synced the parents of the directories it made, so only the one that holds path is
+  // left. A failure here is returned although the new content is already in place under path.
   return SyncDir(DirOf(path), opts.fsync);
 }
 
